The tests in this file check decoders more closely than encoders. The fake backend counts a request for an encoder as a request for a decoder too, so a test cannot show that the two are kept apart. The backend order and the effect of unregistering are checked for decoder requests only, and the asynchronous encoder has no test. Please cover encoders here as well: backend order, an unregistered backend, a change of target codec, audio input, and one observer call in order per frame from the asynchronous encoder. Existing checks must stay.

The weakness starts in `FakeBackend`. Its `createEncoder` raises `encodersAsked` and then calls `createDecoder`, which raises `decodersAsked` as well. The comment there admits this and says that `encodersAsked` alone tells the encoder requests apart. That works in one direction only: a test can see that an encoder was asked for, but not that no decoder was asked for.

The gap shows in the values. When an encoder for codec 2 is requested from a fresh backend that knows codec 2, the present code leaves `encodersAsked` at 1 and `decodersAsked` at 1. If the factory wrongly called the decoder operation in addition, `decodersAsked` would be 2, and a test would have to know about the double counting to notice. With separate counters the same request gives 1 and 0, and any decoder request made by mistake is visible at once.

I therefore move the common work into a private `create` function. It writes the backend's name into the shared list, looks up the codec and constructs the `FakeCodec`. `createDecoder` and `createEncoder` each raise their own counter and then call it. Counting still happens before the lookup, so refused requests are still included, and the decoder counts stay what they are today.

I considered leaving the forwarding in place and subtracting one counter from the other in the tests. That would spread knowledge of the double counting over every check that needs it, while splitting the counters settles it in the one class that causes it.

`create` also stores the requested number in `lastCodec`. The accepted codecs alone are not enough for a backend that knows both 1 and 2: it would accept a request for the old target just as readily as one for the new target. With the stored number, a test can state which codec the encoder asked for. The number is written even when the request is refused, in keeping with the counters.

The factory test for backend order only exercises `createBackendDecoder`. The encoder operation is documented to walk the same list, so I clear `asked`, request an encoder for codec 7 and compare with `c.order` again. With `ipp` selected, for example, the expected order is 21, 11, 10, 20 for both requests. The list has to be cleared first; otherwise it would hold eight names and the comparison would fail for the wrong reason.

The unregistering test has the same hole. After `unregisterBackend` it requests a decoder for codec 5 and expects `decodersAsked` to be 0. I make the same request for an encoder and expect `encodersAsked` to be 0. This backend knows codec 5, so a null result does prove that it was no longer in the list, and the counter confirms it.

For the synchronous encoder, the interface promises that a new target reopens the backend encoder at the next frame. The new test sets the targets 2, 1 and 2 in turn and encodes two pictures after each. Before the first picture of each round, `encodersAsked` must not have moved, because `setCodec` by itself requests nothing. After that picture it must be exactly one higher, and `lastCodec` must equal the target.

The second picture of a round pins down the reuse. `backend.last->processed` must be 1 after the first picture and 2 after the second, which shows that the same codec object took both. `alive` must be 1 each time, so the previous encoder is gone once its successor has been used. Destroying the `QEncoder` must bring `alive` to 0, because it owns its backend encoder. I do not check `isOpen` directly after `setCodec`, since the contract only speaks about the next frame and the exact moment of closing still has to be checked elsewhere.

Audio gets a fresh encoder in the same test. The class is described as encoding pictures and audio, and whether a switch from pictures to audio reopens an encoder that is already open is not stated, so I do not let a test depend on it. A block of 160 samples at 8000 samples a second with the time 40 must come out as a different frame that carries the time 40. A frame that was merely passed through, as text is, would fail the identity check.

The asynchronous encoder test follows the shape of the decoder's: a real pool, an observer hook guarded by a mutex, a wait for the expected number of calls and then `waitForDone` before the results are read. The wait for the pool matters because the last observer call can come before its task has ended, and both the backend's counters and the result list are written on pool threads.

I record the results differently from a plain list of times with a separate null count. Each observer call appends one entry, either the time of the frame or -1 for a null parameter. A single comparison with the expected list then also fixes the position of the null result, which a separate count cannot do. The hook adopts the reference that `qIfCast` adds into a holder, so the frame is released on leaving the hook and the final check on frames in use remains meaningful.

The input is 40 frames with the times 1 to 40. Frame 20 is compressed, which the encoder refuses, so the entry at that position must be -1. Frame 21 is text, which passes through as the same object and closes the backend encoder, so its time must appear as 21. All others are pictures. The times span 39 ms, far inside the 500 ms age limit of the frame queue, and 40 frames are well below its bound of 600, so nothing may be dropped. The backend must have been asked for an encoder twice, once for the first picture and once for the picture after the text. Placing the compressed frame directly before the text keeps that count independent of whether a refused frame closes the encoder.

Finally, the test checks that the handed-out object has one reference, that a null out-argument is refused, that nothing remains scheduled, and that dropping the encoder leaves neither a live backend codec nor a frame in use. The comment at the top of the file speaks of one asynchronous test, so its wording has to include the encoder too. All of this stays within the tests and relies only on the declared behaviour of the factory, the encoder and the queue; the program itself does not change.

@@ -3,8 +3,9 @@
  * rate meter and the conversion of pictures to RGB. The factory asks its registered backends in
  * turn until one creates a codec; fake backends record these requests and count the codecs alive.
  * The decoder and the encoder keep one backend codec open between frames and give it up when the
- * input no longer fits. The asynchronous decoder does the same work on a thread pool and answers
- * through an observer, so that test locks what the observer writes and waits before it compares.
+ * input no longer fits. The asynchronous decoder and encoder do the same work on a thread pool and
+ * answer through an observer, so their tests lock what the observer writes and wait before they
+ * compare.
  */
 #include "tests/support/notifyrecorder.h"
 #include "tests/support/waitfor.h"
@@ -80,31 +81,39 @@
     { }
     IfMediaObject *createDecoder(int codec, IfFrameAllocator *allocator) override
     {
+        // Counted before the codec is looked up, so refused requests are included.
+        ++decodersAsked;
+        return create(codec, allocator);
+    }
+    IfMediaObject *createEncoder(int codec, IfFrameAllocator *allocator) override
+    {
+        // Counted apart from the decoders, so a test can tell that only one kind was asked for.
+        ++encodersAsked;
+        return create(codec, allocator);
+    }
+    void release() override { ++released; }
+
+    int decodersAsked = 0;
+    int encodersAsked = 0;
+    int released = 0;
+    int alive = 0;
+    int lastCodec = 0;
+    FakeCodec *last = nullptr;
+
+private:
+    // The work common to both kinds of request. The name and the codec are noted even when the
+    // request is refused.
+    FakeCodec *create(int codec, IfFrameAllocator *allocator)
+    {
         if (m_asked)
             m_asked->push_back(m_name);
-        // Counted before the codec is looked up, so refused requests are included.
-        ++decodersAsked;
+        lastCodec = codec;
         if (std::find(m_codecs.begin(), m_codecs.end(), codec) == m_codecs.end())
             return nullptr;
         last = new FakeCodec(allocator, &alive);
         return last;
     }
-    IfMediaObject *createEncoder(int codec, IfFrameAllocator *allocator) override
-    {
-        ++encodersAsked;
-        // Goes through createDecoder, so a request for an encoder raises both counters;
-        // encodersAsked alone tells the encoder requests apart.
-        return createDecoder(codec, allocator);
-    }
-    void release() override { ++released; }
-
-    int decodersAsked = 0;
-    int encodersAsked = 0;
-    int released = 0;
-    int alive = 0;
-    FakeCodec *last = nullptr;
-
-private:
+
     std::vector<int> *m_asked;
     int m_name;
     std::vector<int> m_codecs;
@@ -173,6 +182,10 @@
         // None of the backends knows codec 7, so the factory has to go through all four.
         EXPECT_EQ(factory.createBackendDecoder(7, nullptr), nullptr);
         EXPECT_EQ(asked, c.order);
+        // A request for an encoder goes through the same backends in the same order.
+        asked.clear();
+        EXPECT_EQ(factory.createBackendEncoder(7, nullptr), nullptr);
+        EXPECT_EQ(asked, c.order);
         factory.init();
         EXPECT_TRUE(factory.isStarted());
         factory.exit();
@@ -196,6 +209,8 @@
     EXPECT_FALSE(factory.unregisterBackend(&backend));
     EXPECT_EQ(factory.createBackendDecoder(5, nullptr), nullptr);
     EXPECT_EQ(backend.decodersAsked, 0);
+    EXPECT_EQ(factory.createBackendEncoder(5, nullptr), nullptr);
+    EXPECT_EQ(backend.encodersAsked, 0);
 }
 
 TEST(Decoder, OpensOnlyAtAKeyFrameAndReopensWhenCodecOrSizeChanges)
@@ -299,6 +314,51 @@
     // Compressed input is turned down before any backend is asked.
     EXPECT_FALSE(encoder->process(h264.get(), none.slot()));
     EXPECT_EQ(backend.encodersAsked, 2);
+    EXPECT_EQ(backend.decodersAsked, 0);
+}
+
+TEST(Encoder, ANewTargetReopensAtTheNextFrameAndAudioIsEncodedToo)
+{
+    QMediaFrameAllocator allocator;
+    QMediaCodecFactory factory(nullptr, nullptr, nullptr, &allocator);
+    // Both targets are known, so only the number asked for tells which one the encoder wanted.
+    FakeBackend backend(nullptr, 1, {1, 2});
+    factory.registerBackend(0, &backend);
+    std::unique_ptr<QEncoder> encoder(static_cast<QEncoder *>(factory.createEncoder(nullptr)));
+
+    QIfHolder<IfFrame> picture;
+    ASSERT_TRUE(allocator.allocateVideo(picture.slot(), 32, 32, 0));
+    int created = 0;
+    for (int target : {2, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "target " << target << " after " << created);
+        encoder->setCodec(target);
+        EXPECT_EQ(encoder->codec(), target);
+        // The new target alone asks for nothing; the next frame does.
+        EXPECT_EQ(backend.encodersAsked, created);
+        ++created;
+        for (int i = 1; i <= 2; ++i) {
+            QIfHolder<IfFrame> output;
+            ASSERT_TRUE(encoder->process(picture.get(), output.slot()));
+            EXPECT_EQ(backend.encodersAsked, created);
+            EXPECT_EQ(backend.lastCodec, target);
+            // The old encoder is gone, and the new one takes both pictures.
+            EXPECT_EQ(backend.alive, 1);
+            EXPECT_EQ(backend.last->processed, i);
+        }
+    }
+    encoder.reset();
+    EXPECT_EQ(backend.alive, 0);
+
+    // Audio is encoded and not handed through as text is, so the result is another frame.
+    encoder.reset(static_cast<QEncoder *>(factory.createEncoder(nullptr)));
+    encoder->setCodec(2);
+    QIfHolder<IfFrame> samples;
+    ASSERT_TRUE(allocator.allocateAudio(samples.slot(), 160, 8000));
+    samples->meta()->setTime(40);
+    QIfHolder<IfFrame> encoded;
+    ASSERT_TRUE(encoder->process(samples.get(), encoded.slot()));
+    EXPECT_NE(encoded.get(), samples.get());
+    EXPECT_EQ(encoded->meta()->time(), 40);
 }
 
 TEST(AsyncDecoder, EveryQueuedFrameGivesOneObserverCallInOrderOnThePool)
@@ -359,6 +419,62 @@
     EXPECT_EQ(allocator.inUseCount(), 0);
 }
 
+TEST(AsyncEncoder, EveryQueuedFrameGivesOneObserverCallInOrderOnThePool)
+{
+    QMediaFrameAllocator allocator;
+    QCoreThreadPoolCpu pool(nullptr);
+    QMediaCodecFactory factory(nullptr, nullptr, &pool, &allocator);
+    FakeBackend backend(nullptr, 1, {2});
+    factory.registerBackend(0, &backend);
+
+    // One entry for each observer call: the time of the result, or -1 when there was none. This
+    // way the place of the null result is checked too.
+    QMutex lock;
+    std::vector<qint64> results;
+    QIfHolder<NotifyRecorder> observer(new NotifyRecorder);
+    QIfHolder<IfMediaObjectAsync> encoder;
+    observer->setHook([&](IfUnknownInterface *parameter, int) {
+        // The holder takes over the reference that the cast adds.
+        auto frame = QIfHolder<IfFrame>::adopt(qIfCast<IfFrame>(parameter));
+        QMutexLocker locker(&lock);
+        results.push_back(frame.isNull() ? -1 : frame->meta()->time());
+    });
+    ASSERT_TRUE(factory.createAsyncEncoder(encoder.slot(), observer.get(), 2, nullptr));
+    EXPECT_EQ(encoder->refCount(), 1);
+    EXPECT_FALSE(factory.createAsyncEncoder(nullptr, observer.get(), 2, nullptr));
+
+    // Pictures, except for a compressed frame at 20, which is refused, and a text at 21, which
+    // passes. The times stay within the maximum age, so nothing is dropped.
+    std::vector<qint64> expected;
+    for (int t = 1; t <= 40; ++t) {
+        QIfHolder<IfFrame> frame;
+        if (t == 20)
+            frame = compressed(allocator, 5, 32, 32, true);
+        else if (t == 21)
+            allocator.allocateText(frame.slot(), QStringLiteral("Camera not connected"));
+        else
+            allocator.allocateVideo(frame.slot(), 32, 32, 0);
+        frame->meta()->setTime(t);
+        encoder->push(frame.get());
+        expected.push_back(t == 20 ? -1 : t);
+    }
+    ASSERT_TRUE(tolmarc::test::waitFor([&] {
+        QMutexLocker locker(&lock);
+        return results.size() == expected.size();
+    }));
+    // After this no pool thread touches the results or the backend any more.
+    pool.waitForDone();
+    EXPECT_EQ(results, expected);
+    // Opened for the first picture and again for the one after the text.
+    EXPECT_EQ(backend.encodersAsked, 2);
+    EXPECT_EQ(backend.decodersAsked, 0);
+    EXPECT_EQ(backend.lastCodec, 2);
+    EXPECT_FALSE(static_cast<QAsyncCodec *>(encoder.get())->isScheduled());
+    encoder = nullptr;
+    EXPECT_EQ(backend.alive, 0);
+    EXPECT_EQ(allocator.inUseCount(), 0);
+}
+
 TEST(Bitrate, ReportsTheLastCompleteWindowAndFallsToZeroWhenStalled)
 {
     QMediaBitrate meter;
